The room-matching tests count reserved seats at just two points: after a run of five matches, and after a change of identity. A surplus seat that appears and vanishes during the run goes unnoticed, and so does a seat taken by a refused match. There is also no case for a newcomer who asks for a tag whose room already exists while the server has its full number of rooms. I want the seat count checked after each match of the run and after a refusal, and that newcomer's case covered both with a free seat and with none.

The seat test sends five matches on one peer, for levels 3, 5, 3, 5 and 5, and checks that each returns 0. Only after the loop does it add up the reservations of the rooms and expect 1. It repeats the same sum after the peer logs in as a new guest and matches again. The refusal at the end checks return code 32765 and that there are still three rooms, but says nothing about seats.

Those checks are correct, but they leave gaps. If the second match left the level 3 seat in place and the third match cleared it, the total would be 2 for a moment and back to 1 when the loop ends, so the test would pass. A refused match that still reserved a seat in an existing room would pass too, because the number of rooms would stay at 3. The remaining gap is the boundary between the two limits: a server that has all its rooms should still fill their free seats, and should refuse once the room that a tag needs is full.

I want the sum in more places, and it is already written out twice, so I put it in a helper on the test class, `seatsReserved`. It only reads the `rooms()` snapshots, as the present loops do. With it the count moves inside the level loop and runs after each match. For the run 3, 5, 3, 5, 5 the present lines make one comparison, at the end, while the new lines make five, each expecting 1. The last of them is the comparison made today. I add the level to its message, so a failure shows the level of the match that kept a seat.

After the refusal of `late`, one more check expects 3 seats. That number is the one seat of the first peer plus one for each guest that `matchedRoom` leaves connected for the tags a and b. The fixture keeps those peers, and their reservations stay counted. A refused match should add nothing to that sum.

The boundary gets a test of its own, because it needs a different starting point: three tagged rooms with one guest in each. The fixture gives rooms of level 3 a capacity of 2, so each has one free seat. A second guest asking for tag a should get return code 0 and the same room name in parameter 255, and the total should go from 3 to 4. A third guest asking for tag a finds that room full and would need a fourth room, so the answer should be 32765, with 4 seats and three rooms as before.

I considered using `matchedRoom` for the later guests as well. It expects return code 0 itself and returns just the room name, so it cannot serve the guest who must be refused. Changing it would mean touching the fixture, which other tests probably rely on. A small helper, `matchAsGuest`, returns the whole response instead, and the test reads the code and the room name from it. The helper checks the login with `EXPECT_EQ`, since a function that returns a value cannot use the `ASSERT` macros.

I compare the room names as UTF-8 strings so that a mismatch prints readable text. The new test asserts its starting state, three rooms and three seats, before it goes further. If the setup ever changes, the failure then points at the setup and not at the boundary. No check is dropped or loosened, and `late` keeps its own login assertion.

Two expectations rest on how the server matches: that reservations count towards a room's capacity, and that a full room leads to the same code as an unknown tag. Both are probably so, because a reservation that did not count would serve no purpose, and in both cases the server needs a room it may not make. The manual clock does not move in these tests, so a reservation that expires with time should not disturb the totals.

@@ -40,6 +40,21 @@
         // to pass false for encrypt.
         EXPECT_TRUE(pump([&] { return p.listener.hasStatus(1024); }));
         return p;
+    }
+
+    // The seats reserved in all rooms together.
+    int seatsReserved() const {
+        int seats = 0;
+        for (const auto& room : server->rooms()) seats += room.reservations;
+        return seats;
+    }
+
+    // The master's answer to a new guest who asks for a room of level 3 with this tag. Unlike the
+    // fixture's matchedRoom it leaves the return code to the test, so a refusal can be expected.
+    OperationResponse matchAsGuest(const wchar_t* tag) {
+        TestPeer& p = connect(Role::Master);
+        EXPECT_EQ(call(p, 230, guestLogin()).returnCode(), 0);
+        return call(p, 100, matchParameters(3, tag));
     }
 
     std::string userIdOf(const OperationResponse& reply) const {
@@ -142,22 +157,40 @@
     EXPECT_EQ(secretOf(sealed).toUtf8().size(), 32u);
 }
 
+TEST_P(HostilePeers, WithAllRoomsInUseTheirFreeSeatsAreStillGivenOut) {
+    // One guest in each of the three rooms allowed. A room of level 3 holds 2 players, so each
+    // room has one seat left.
+    const JString room = matchedRoom(3, L"a");
+    for (const wchar_t* tag : {L"b", L"c"}) matchedRoom(3, tag);
+    ASSERT_EQ(server->rooms().size(), 3u);
+    ASSERT_EQ(seatsReserved(), 3);
+
+    // The second guest with a tag needs no new room.
+    const OperationResponse second = matchAsGuest(L"a");
+    EXPECT_EQ(second.returnCode(), 0);
+    EXPECT_EQ(TypedValue<JString>(second.parameter(255)).value().toUtf8(), room.toUtf8());
+    EXPECT_EQ(seatsReserved(), 4);
+
+    // The third finds that room full and would need a fourth one.
+    EXPECT_EQ(matchAsGuest(L"a").returnCode(), 32765);
+    EXPECT_EQ(seatsReserved(), 4);
+    EXPECT_EQ(server->rooms().size(), 3u);
+}
+
 TEST_P(HostilePeers, APlayerHoldsOneSeatAndTheRoomsAreBounded) {
     TestPeer& p = connect(Role::Master);
     ASSERT_EQ(call(p, 230, guestLogin()).returnCode(), 0);
     // The level changes back and forth so that the player is moved between rooms as well as
     // matched again within one. If old seats were kept, the five matches would leave five
     // reservations instead of one.
-    for (uint8_t level : {3, 5, 3, 5, 5}) ASSERT_EQ(call(p, 100, matchParameters(level)).returnCode(), 0) << int(level);
-    int seats = 0;
-    for (const auto& room : server->rooms()) seats += room.reservations;
-    EXPECT_EQ(seats, 1) << "each match gives up the seat before";
+    for (uint8_t level : {3, 5, 3, 5, 5}) {
+        ASSERT_EQ(call(p, 100, matchParameters(level)).returnCode(), 0) << int(level);
+        EXPECT_EQ(seatsReserved(), 1) << "each match gives up the seat before, level " << int(level);
+    }
     // A new identity on the same connection does not keep the old one's seat either.
     ASSERT_EQ(call(p, 230, guestLogin()).returnCode(), 0);
     ASSERT_EQ(call(p, 100, matchParameters(3)).returnCode(), 0);
-    seats = 0;
-    for (const auto& room : server->rooms()) seats += room.reservations;
-    EXPECT_EQ(seats, 1);
+    EXPECT_EQ(seatsReserved(), 1);
 
     // Three rooms at most: tags that each need a room of their own run out.
     for (const wchar_t* tag : {L"a", L"b"}) matchedRoom(3, tag);
@@ -165,6 +198,8 @@
     TestPeer& late = connect(Role::Master);
     ASSERT_EQ(call(late, 230, guestLogin()).returnCode(), 0);
     EXPECT_EQ(call(late, 100, matchParameters(3, L"c")).returnCode(), 32765);
+    // The first player's seat and one for each of the two tags.
+    EXPECT_EQ(seatsReserved(), 3) << "a refused match reserves nothing";
     EXPECT_EQ(server->rooms().size(), 3u);
 }
 
